Saving a container over an existing file replaces that file without first making sure that the new contents have reached the disk. If the machine goes down shortly afterwards, the name can come back with an empty or partial file, and the old container is lost. The existing file should be replaced only once the new one is safely stored. If storing fails, the old file should stay and errno should say why.

moveOverOriginal renames the temporary file over the original as soon as isReady returns true. At present isReady rejects a file that cannot be opened or has size 0, removes the owner's write permission where the original lacks it, and then accepts the file. None of these steps waits for the disk. A nonzero st_size only shows that the kernel has accepted the bytes, which may still be in the page cache. The rename can reach the disk before them, so a power loss in between can leave the new name on an empty or partial file. The Writer promises that a file stays whole until the new one is, and today that holds against a killed process but not against a system crash.

The right place for the wait is the end of isReady. A descriptor for the filled file is already open there, and a false result already prevents the move. save_text might flush the file itself, which still has to be checked, but the fchmod here happens after save_text in any case, so I call fsync after it to cover contents and permissions together. I do not sync the directory after the move. Without that, a crash can bring back the old container, but that one is whole. A sync that failed after the rename would also report an error for a file that had already been replaced.

Suppose the original has mode 0444 and the filled file has mode 0644 and 120 bytes. Today fchmod sets 0444, isReady returns true and the move follows, even if the disk later fails to store the data. With the change, fchmod sets the same 0444 and fsync runs next. If fsync returns 0, the move follows as before. If it fails with EIO, isReady returns false, the original stays in place and errno is EIO. For an original with mode 0644, fchmod is still skipped and only the fsync is new.

Two kinds of fsync error need separate handling. EINTR means the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such wait. Refusing there would break saves that work today, so the file is accepted as it is. In that case, and after a successful wait, errno gets back the value it had before, so that a save that went well does not leave a misleading error. The comment on moveOverOriginal also has to mention the new reason for doing nothing.

Callers will notice that saving over a file takes longer, because it now waits for the disk. A test should make fsync fail with EIO and check that the old contents remain, that the ".tmp" file is gone and that errno is EIO. Another should make it fail with EINVAL and check that the new contents are in place. A read-only original should still end up with mode 0444.

@@ -33,7 +33,8 @@
 
     bool isThere() const noexcept { return m_isThere; }
 
-    /// Does nothing when the file was never filled.
+    /// Does nothing when the file was never filled or the disk could not keep it; in the latter case errno
+    /// says why.
     void moveOverOriginal() {
         if (isReady()) m_isThere = !OS()->fileSystem()->move(m_name, m_original, 0);
     }
@@ -46,8 +47,26 @@
         if (!file || ::fstat(file.descriptor(), &filled) != 0 || filled.st_size == 0) return false;
         if (::stat(systemPath(m_original).c_str(), &original) != 0) return false;
         // A file that its owner may not write could not have been filled.
-        return (original.st_mode & S_IWUSR) != 0 ||
-               ::fchmod(file.descriptor(), filled.st_mode & 07777 & ~mode_t(S_IWUSR)) == 0;
+        if ((original.st_mode & S_IWUSR) == 0 &&
+            ::fchmod(file.descriptor(), filled.st_mode & 07777 & ~mode_t(S_IWUSR)) != 0) {
+            return false;
+        }
+        return bringToDisk(file);
+    }
+
+    /// Waits until the disk has the file's contents and permissions. The move may reach the disk before them:
+    /// a system that goes down in between would come back with an empty file in the place of the original.
+    /// False, with errno set, when the disk could not keep them. A file system that knows no such wait does
+    /// not prevent the move.
+    static bool bringToDisk(const SystemFile& file) noexcept {
+        const int error = errno;
+        while (::fsync(file.descriptor()) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EINVAL && errno != ENOTSUP) return false;
+            break;
+        }
+        errno = error;
+        return true;
     }
 
     const LightweightString<wchar_t>& m_name;
